A toast is only cleaned up if its image survives the whole animation. If the template has no image assigned, the toast never starts its animation. If the image is destroyed while the toast is moving or fading, the sequence stops there. In both cases the toast object stays in the toast container for good, often with its text still readable, and it never picks up a waiting message when it should end. Such a toast should still fade its text and destroy itself after the usual move and fade times. Toasts with an intact image should look and last as they do now.

Animate currently makes the image responsible for the toast's lifetime. The move tween runs on the image's RectTransform, its completion callback starts the fades, and the completion of the image's fade starts the 0.01 s wait that ends in Object::Destroy. Each step is reached only through the previous tween's OnComplete, so anything that stops an image tween also stops the cleanup.

There are three ways to fall out of that chain. If imgMsg is null at the start, Animate returns before it creates any tween. If only the Image component is destroyed during the move, the RectTransform tween can still finish, but the callback returns at the image check after starting the text fade. If the image's whole object is destroyed, the tween dies silently, because that is what the tween contract says about a destroyed target, and the callback never runs. In all three cases nothing else destroys the toast, and the check for a waiting message at the end is skipped too.

Take CreateToast("Not enough Powers!", 1.5f, 0.5f) with a template that has text but no image. Today Animate returns immediately and the text stays on screen indefinitely. With the new code the toast waits 1.5 s, the text fades over 0.5 s, and after another 0.01 s the object is destroyed. That is about 2.01 s of unscaled time, plus whatever frame rounding adds. The text does not move in this case, since the move only ever applies to the image's rectangle, and I see no reason to invent a different motion for it.

Now take the same durations with the Image component destroyed 0.7 s into the move. Today the move can still complete at 1.5 s, the text fades, and the invisible toast object then remains. If the image's whole object goes at 0.7 s instead, the 1.5 s callback never happens at all. With the new code both cases reach the fade step at 1.5 s and the destruction shortly after 2 s, because the timing no longer belongs to the image.

The smallest alternative is to destroy the toast wherever the image turns out to be null. That would remove a toast without an image before anyone could read its message, and it would still miss an image object destroyed in the middle of a tween, since no callback runs there to notice it. Calling Object::Destroy with a delay up front does not fit either: that delay counts game time, so a paused game would keep its toasts, and the total would be fixed before the fade duration is read.

So I let the toast's own game object carry the timing. The existing 0.01 s step already does this with a Float tween that has an empty setter, and I give that pattern a small helper, UnscaledWait, which serves all three steps. The move and the image fade become purely visual and run only if the image exists. The waits are tied to the toast's object, so if the toast itself is destroyed early they die with it, and the callbacks still check the handle before using the toast.

For an intact toast the schedule should be unchanged. The move and its wait both use animTimeMove, and the fades and their wait read animTimeFade in the same callback, so a newer toast's fade time still applies exactly as before. The easing and unscaled time stay as well. One side effect is that killing the image's tweens no longer holds the toast back or hurries it along. I consider that correct, because stopping a visual effect should not decide whether the object is cleaned up.

A test should build a toast with text and no image, advance unscaled time past the move, fade and short wait, and check that the object is gone. A second test should destroy the image's object partway through the move and expect the same result, ideally with the time scale at zero. It is also worth checking that an intact toast still exists just before its 2 s are over, so that the separate waits cannot shorten it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Shows short messages as flying toasts. CreateToast puts the text in a shared queue and calls
  * Fly, which takes the front message, instantiates the template under the toast container and
- * hands the text to Init. Init starts Animate, a chain of tweens that moves, fades and finally
- * destroys the object. The queue and both durations are static, so all toasts share them.
+ * hands the text to Init. Init starts Animate, which moves and fades the toast with tweens and
+ * destroys the object after a chain of waits that does not depend on the image. The queue and
+ * both durations are static, so all toasts share them.
  */
 #include "game/ui/img_toast.h"
 
@@ -18,6 +19,16 @@
 namespace kr {
 
 KR_REGISTER_COMPONENT(ImgToast);
+
+namespace {
+
+// A tween that changes nothing and only completes after the given time, even in a paused game. It
+// lives as long as the owner, whatever happens to the owner's graphics.
+ui::Tween UnscaledWait(GameObject* owner, float seconds) {
+    return ui::Tween::Float(0.0f, 1.0f, seconds, [](float) {}, owner).SetUnscaled();
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so the queue is ready however early a toast is
 // requested.
@@ -85,27 +96,29 @@
 }
 
 void ImgToast::Animate() {
-    ui::Image* img = imgMsg.get();
-    if (!img) return;
+    if (ui::Image* img = imgMsg.get()) {
+        ui::Tween::AnchoredPosition(ui::EnsureRectTransform(img->gameObject()), endPos, animTimeMove)
+            .SetUnscaled()
+            .SetEase(ui::Ease::QuadOut);
+    }
     // The callbacks hold a handle, not this, because the toast can be destroyed while a tween is
     // running.
     Handle<ImgToast> self(this);
-    ui::Tween::AnchoredPosition(ui::EnsureRectTransform(img->gameObject()), endPos, animTimeMove)
-        .SetUnscaled()
-        .SetEase(ui::Ease::QuadOut)
+    // Waits on the toast's own object carry the chain on to the destruction. A tween of the image
+    // dies silently with it, and the toast would then stay for good.
+    UnscaledWait(gameObject(), animTimeMove)
         .OnComplete([self] {
             ImgToast* toast = self.get();
             if (!toast) return;
             if (ui::Text* t = toast->txtMsg.get()) ui::Tween::Fade(t, 0.0f, animTimeFade).SetUnscaled();
-            ui::Image* image = toast->imgMsg.get();
-            if (!image) return;
-            // The image's fade, not the text's, carries the chain on to the destruction.
-            ui::Tween::Fade(image, 0.0f, animTimeFade).SetUnscaled().OnComplete([self] {
+            if (ui::Image* image = toast->imgMsg.get()) ui::Tween::Fade(image, 0.0f, animTimeFade).SetUnscaled();
+            // As long as the fades: both read the shared duration here, at the end of the move.
+            UnscaledWait(toast->gameObject(), animTimeFade).OnComplete([self] {
                 ImgToast* toast = self.get();
                 if (!toast) return;
                 // The short wait runs on unscaled time too: a paused game still clears toasts.
                 Handle<GameObject> obj(toast->gameObject());
-                ui::Tween::Float(0.0f, 1.0f, 0.01f, [](float) {}, toast->gameObject()).SetUnscaled().OnComplete([obj] {
+                UnscaledWait(toast->gameObject(), 0.01f).OnComplete([obj] {
                     if (GameObject* g = obj.get()) Object::Destroy(g);
                     // Picks up a message still waiting when this toast ends.
                     if (!mMessages().empty()) Fly();
